When a device ends its relayed connection by closing the WebSocket normally, without first sending a TLS close alert, reading from the connection fails with a "tls read" error. The stream interface promises 0 bytes at the end of the stream, so an ordinary departure looks like a fault. Such an end should read as 0 bytes. Stream failures and a local Close should still be reported as errors.

Bio::Read handles two different outcomes of bioRead in the same way. A failed Result and a successful Result holding 0 both return 0 with no retry flag, so OpenSSL gives the call up. To learn whether the transport has ended, OpenSSL then asks the BIO through BIO_CTRL_EOF. Ctrl answers 1 only for BIO_CTRL_FLUSH and 0 for every other command, so the answer is always that there is no end. The context sets SSL_OP_IGNORE_UNEXPECTED_EOF, which asks OpenSSL to treat a missing close alert as a normal end, but that option only takes effect when the BIO admits its end.

The consequence shows in DeviceConn::Read. Suppose the device closes its WebSocket with code 1000 and sends no alert, so that bioRead yields 0. Today SSL_get_error gives SSL_ERROR_SYSCALL, the comparison with SSL_ERROR_ZERO_RETURN fails, and the caller receives the "tls read" failure. Both http::Stream and PairConn document 0 as the end of the stream, so the HTTP server and the pairing exchange are told of a fault where there is none. With the new code, Bio::Read marks the BIO with BIO_FLAGS_IN_EOF, Ctrl answers 1 for BIO_CTRL_EOF, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and Read returns 0.

I could instead make DeviceConn::Read treat SSL_ERROR_SYSCALL without an ioErr_ as the end. That would be a guess from the absence of a recorded error, and OpenSSL's own state would still hold a broken connection rather than a finished one. The BIO is where the two outcomes are still distinct, and BIO_FLAGS_IN_EOF is the flag OpenSSL's own BIOs use for this purpose. BIO_clear_retry_flags doesn't touch it, and the mark needs no new member in DeviceConn.

Two cases must not turn into a clean end. If bioRead fails, for example because the deadline passes, Bio::Read returns before setting the mark, and the ioErr_ test in DeviceConn::Read stays as a second guard. The other case is a local Close while a read is under way: the stream may then also deliver 0, once the device answers the close. http::Stream promises ErrConnClosed after Close, so the mark is set only while closed_ is false, and that read still goes through failure as it does today. An end that arrives inside a TLS record does read as 0 too. That is what the option means, and the HTTP framing above probably has to notice a message cut short.

Flushing must keep answering 1, because the handshake depends on it, and other control commands keep answering 0. A test should complete a handshake, close the device's WebSocket with 1000 and no TLS alert, and expect Read to return 0. Companion cases should check that an expired deadline and a local Close still produce errors, and that a device that does send its alert still reads as 0.

@@ -130,14 +130,30 @@
     BIO_clear_retry_flags(b);
     auto r = c->bioRead(d, n);
     // The end of the stream and a failure both return 0 with no retry flag set, so OpenSSL gives
-    // the call up instead of asking for it to be repeated.
-    if (!r || *r == 0) return 0;
+    // the call up instead of asking for it to be repeated. It tells the two apart by asking Ctrl
+    // for BIO_CTRL_EOF, so only the end leaves a mark on the BIO.
+    if (!r) return 0;
+    if (*r == 0) {
+      // An end that follows our own Close isn't the device's: that read fails as closed.
+      if (!c->closed_) BIO_set_flags(b, BIO_FLAGS_IN_EOF);
+      return 0;
+    }
     *got = *r;
     return 1;
   }
-  // OpenSSL flushes the BIO after its handshake messages and needs a success back; bioWrite has
-  // already passed the bytes on, so there is nothing left to do.
-  static long Ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+  static long Ctrl(BIO* b, int cmd, long, void*) {
+    switch (cmd) {
+      case BIO_CTRL_FLUSH:
+        // OpenSSL flushes the BIO after its handshake messages and needs a success back; bioWrite
+        // has already passed the bytes on, so there is nothing left to do.
+        return 1;
+      case BIO_CTRL_EOF:
+        // SSL_OP_IGNORE_UNEXPECTED_EOF, set on the context, works only if the end is admitted here.
+        return BIO_test_flags(b, BIO_FLAGS_IN_EOF) ? 1 : 0;
+      default:
+        return 0;
+    }
+  }
 };
 
 std::string CertDER(x509_st* cert) {
@@ -264,7 +280,8 @@
   int r = SSL_read_ex(ssl_, buf.data(), buf.size(), &got);
   if (r == 1) return got;
   // The device's close alert is a normal end, reported as 0 bytes like any end of stream, unless
-  // the stream itself failed during the call.
+  // the stream itself failed during the call. A WebSocket closed normally without the alert gives
+  // the same code, because Bio reports the stream's end to OpenSSL.
   if (SSL_get_error(ssl_, r) == SSL_ERROR_ZERO_RETURN && !ioErr_) return std::size_t(0);
   return Fail(failure("tls read", r));
 }
